The sign-out-everywhere request has only two settings: it ends every other session of the account, or the caller's session as well. A user who wants to drop forgotten devices but stay signed in on the ones in daily use has to end sessions one at a time. The request should accept an optional whole number `idle_days`, from 1 to 3650, in JSON and form bodies. It then ends only the sessions unused for at least that many days and never the caller's own. A malformed value, or one combined with `include_current` true, must be refused as an invalid body. Requests without `idle_days` must behave as they do today.

`LogoutAll` reads one thing from its body, the `include_current` boolean that `includeCurrent` returns, and passes it to `EndAllSessions`. So a caller can end all the other sessions, or all of them including its own. Nothing lies between those two and `EndSession`, which takes a single id from the path. The data for a finer choice is already there, because every `authService::Session` carries `LastUsedAt` and `sessionJSON` already shows it to the client as `last_used_at`.

The present parser also has an awkward property for anyone who guesses that such an option exists: it ignores members it does not know. A JSON body of `{"idle_days": 30}` finds no `include_current`, so `includeCurrent` returns false and `EndAllSessions` ends every other session, including a phone used an hour ago. With the option in place, the same body must spare the phone. That also sets the rule for bad values: once `idle_days` has a meaning, a value I cannot read must be refused. Falling back to the default would end far more than the user asked for.

I put the option on this request instead of on `EndSession`, since it is still one sign-out of many sessions and only its scope gets narrower. The id in the `EndSession` path names exactly one session, and giving that segment a second meaning would muddle a simple rule. A new route would need a registration outside this handler code, while a body member reaches existing clients without any routing change.

The body reader therefore has to return two values. I replace `includeCurrent` with `signOutScope`, which fills a small `SignOutScope` struct holding the boolean and an optional day count. An empty body still gives the default scope, with `includeCurrent` false and no `idleDays`. The treatment of `include_current` stays the same in both encodings: in JSON, a null counts as missing and anything else that is not a boolean is an invalid body, while a form accepts "true" or "1".

For `idle_days` in JSON I accept only an integer, in the same spirit as the existing refusal of a quoted true. `30` is accepted, while `"30"` and `30.5` are refused with `ErrInvalidBody`, and null counts as missing. In a form every value is text, so the digits are parsed there. An empty form field counts as missing, because `field` returns an empty string for an absent key as well, and a browser submits an unfilled input in just that way.

Parsing digits strictly is something `EndSession` already does inline: it calls `std::from_chars` and then compares the end pointer, so that "42x" does not pass as 42. I need the same rule for the form value, so I move it into a helper, `wholeNumber`, and let both places use it. The separate tests for an empty segment and a leading '+' can go, because `from_chars` itself reports an error for empty input and does not accept a plus sign. "42", "42x", "4/2" and "+42" therefore get the same answers as before.

The helper is a template over the integer type because the two users differ. A session id is a `uint64_t`, and for that type `from_chars` rejects a minus sign as well. The day count is an `int64_t`, the type Boost.JSON gives an ordinary integer. A form value of "-5" thus parses to -5 and is then refused by the range check, exactly as a JSON `-5` is. One range check after both branches serves both encodings.

The accepted range is 1 to 3650. Zero would mean every other session, which the request already offers without the option, so accepting it would only add a second spelling. The upper bound is there for arithmetic as much as for sense: the cutoff is the current time minus the days, and a huge count would overflow the clock's integer representation. Ten years is far longer than any session is likely to live.

Combining `idle_days` with `include_current` true is contradictory. One asks to clear out forgotten sessions, the other to end the session that is making the request at this moment. I could define that the caller's session is judged by its age like the rest, but then the cookies would sometimes be cleared and sometimes not, with no matching message to send. Refusing the combination keeps the reply predictable, and `include_current` false alongside `idle_days` is fine.

The work itself goes into a free function, `endIdleSessions`, which lists the customer's sessions and ends the old ones through the service's `EndSession`. It skips a session marked `Current` and any whose `LastUsedAt` is later than the cutoff, so one last used exactly at the cutoff is ended. `EndAllSessions` is no use for this path, since it ends every session and carries the caller's on with a new pair. Here the caller's tokens are not touched, so the handler sets no cookies and records no client.

As a concrete case, take a caller with a current session, a laptop last used 2 days ago and a tablet last used 45 days ago. With `{"idle_days": 30}`, the present code ends both the laptop and the tablet and gives the caller fresh cookies. The new code ends only the tablet and leaves the cookies as they are. With `{"idle_days": 60}` nothing qualifies and the reply is still a 200, because the state the user asked for already holds.

Listing and ending are separate calls, so another request can get in between. If a session has vanished by the time it is ended, the service answers `ErrSessionNotFound`, and I treat that as done. Any other error stops the loop and is returned; the sessions ended before it stay ended, and repeating the request is harmless. A session refreshed in that short gap can still be ended, and its user then has to sign in again. I accept that instead of asking the service for a new conditional operation.

Recognising the caller's own session depends on the refresh cookie, which is passed to `ListSessions` as it is in the `Sessions` handler. `LastUsedAt` moves when a token is issued, not on every request, so it is a coarse measure, which is one reason to count in days and not in hours. The metric counts the request once under `EndAllSessions`, whatever the number of sessions, so one request stays one count. The reply reuses `auth.auth_other_sessions_ended`; its translated wording probably fits but should be checked.

Tests should pin down the three-session case above for both a JSON and a form body, and that no Set-Cookie header appears on this path. They should also cover the refusals, namely 0, 3651, -5, a quoted number in JSON, "30x" in a form, and the combination with `include_current` true, each with no session ended. The bodies without `idle_days` need to give their old results. For `EndSession`, the ids "42x", "+42" and an empty segment should still answer `ErrSessionNotFound`, since their parsing now goes through the shared helper.

@@ -1,12 +1,14 @@
 // The signed-in user's own account: changing the password or the address (and the address's confirmation,
-// which anyone with the link may send), the sessions of the account, sign-out everywhere, deleting the
-// account; and a new confirmation mail.
+// which anyone with the link may send), the sessions of the account, sign-out everywhere or of the sessions
+// long unused, deleting the account; and a new confirmation mail.
 
 #include <boost/json.hpp>
 
 #include <any>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "app/delivery/web/api/public/auth.hpp"
 #include "app/utils/app_metrics/app_metrics.hpp"
@@ -37,26 +39,66 @@
     return typed ? *typed : T{};
 }
 
-// The "include_current" member of a sign-out-everywhere body: a JSON boolean, or "true"/"1" in a form. No
-// body is false.
-errors::Result<bool> includeCurrent(const http::Ctx& c) {
-    if (c.Body().empty()) return false;
-    // JSON is parsed here rather than by DecodeBody, whose fields are strings, so that the type
+// The whole of digits as a decimal number; nullopt when it is empty, beyond the range of T or holds anything
+// else.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view digits) {
+    T number = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars stops quietly at the first character that is no digit, so the end pointer must be
+    // compared too. It takes no leading '+', and a '-' only for a signed T.
+    auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The most days "idle_days" may name; it also keeps the cutoff within the range of the clock.
+constexpr int64_t kMaxIdleDays = 3650;
+
+// What a sign-out-everywhere body asks for.
+struct SignOutScope {
+    bool includeCurrent = false;      // the caller's session too
+    std::optional<int64_t> idleDays;  // only the other sessions unused for at least this many days
+};
+
+// "include_current" is a JSON boolean, or "true"/"1" in a form; "idle_days" is a JSON integer, or its digits
+// in a form. No body is every other session. An "idle_days" that cannot be honoured refuses the body, since
+// ignoring it would end more sessions than were asked for.
+errors::Result<SignOutScope> signOutScope(const http::Ctx& c) {
+    SignOutScope scope;
+    if (c.Body().empty()) return scope;
+    // JSON is parsed here rather than by DecodeBody, whose fields are strings, so that the types
     // can be checked: true is accepted and "true" in quotes is refused as an invalid body.
     if (text::MediaType(c.Header("Content-Type")) == "application/json") {
         boost::system::error_code ec;
         boost::json::value v = boost::json::parse(c.Body(), ec);
         if (ec || !v.is_object()) return rerr::ErrInvalidBody;
-        const boost::json::value* member = v.as_object().if_contains("include_current");
+        const boost::json::object& body = v.as_object();
         // An explicit null counts like a missing member.
-        if (member == nullptr || member->is_null()) return false;
-        if (!member->is_bool()) return rerr::ErrInvalidBody;
-        return member->as_bool();
-    }
-    auto fields = DecodeBody(c, {"include_current"});
-    if (!fields) return fields.error();
-    const std::string value = field(*fields, "include_current");
-    return value == "true" || value == "1";
+        if (const auto* member = body.if_contains("include_current"); member != nullptr && !member->is_null()) {
+            if (!member->is_bool()) return rerr::ErrInvalidBody;
+            scope.includeCurrent = member->as_bool();
+        }
+        if (const auto* member = body.if_contains("idle_days"); member != nullptr && !member->is_null()) {
+            if (!member->is_int64()) return rerr::ErrInvalidBody;
+            scope.idleDays = member->as_int64();
+        }
+    } else {
+        auto fields = DecodeBody(c, {"include_current", "idle_days"});
+        if (!fields) return fields.error();
+        const std::string value = field(*fields, "include_current");
+        scope.includeCurrent = value == "true" || value == "1";
+        // An input left empty counts like a missing one.
+        if (const std::string days = field(*fields, "idle_days"); !days.empty()) {
+            scope.idleDays = wholeNumber<int64_t>(days);
+            if (!scope.idleDays) return rerr::ErrInvalidBody;
+        }
+    }
+    // The session making this request is in use, so asking to end it as an idle one is a contradiction.
+    if (scope.idleDays && (*scope.idleDays < 1 || *scope.idleDays > kMaxIdleDays || scope.includeCurrent)) {
+        return rerr::ErrInvalidBody;
+    }
+    return scope;
 }
 
 boost::json::object sessionJSON(const authService::Session& s) {
@@ -69,6 +111,22 @@
     o["client_address"] = s.ClientAddress;
     o["current"] = s.Current;
     return o;
+}
+
+// Ends the customer's sessions last used idleDays ago or earlier, except the one callerToken belongs to. The
+// first failure stops it; the sessions ended before that stay ended.
+errors::Status endIdleSessions(const authService::AuthService& service, uint64_t customerID,
+                               std::string_view callerToken, int64_t idleDays) {
+    auto sessions = service.ListSessions(customerID, callerToken);
+    if (!sessions) return sessions.error();
+    const model::Time cutoff = std::chrono::system_clock::now() - std::chrono::days(idleDays);
+    for (const auto& s : *sessions) {
+        if (s.Current || s.LastUsedAt > cutoff) continue;
+        auto ended = service.EndSession(customerID, s.ID, callerToken);
+        // A session that has gone since the list was read is what was asked for.
+        if (!ended && !ended.error().Is(rerr::ErrSessionNotFound)) return ended.error();
+    }
+    return errors::Ok();
 }
 
 }  // namespace
@@ -150,18 +208,14 @@
     std::string_view segment = path.size() > route.size() ? path.substr(route.size()) : std::string_view();
     // One trailing slash is tolerated, so "42/" means session 42.
     if (segment.ends_with('/')) segment.remove_suffix(1);
-    uint64_t id = 0;
-    auto parsed = std::from_chars(segment.data(), segment.data() + segment.size(), id);
-    // from_chars stops quietly at the first character that is no digit, so the end pointer must be
-    // compared too: "42x" and "4/2" parse as far as a number but do not reach the end. A number
-    // beyond 64 bits sets ec.
-    if (segment.empty() || parsed.ec != std::errc() || parsed.ptr != segment.data() + segment.size() ||
-        segment.front() == '+') {
+    // The whole segment must be the number, so "42x" and "4/2" are refused.
+    const auto id = wholeNumber<uint64_t>(segment);
+    if (!id) {
         app_metrics::CountAccountFlow(AccountFlow::EndSession, AccountOutcome::Refused);
         // A malformed id gets the error of a session that cannot be found, not one of its own.
         return fail(c, rerr::ErrSessionNotFound);
     }
-    auto ended = service_->EndSession(local<uint64_t>(c, "userID"), id, c.Cookie("refresh_token"));
+    auto ended = service_->EndSession(local<uint64_t>(c, "userID"), *id, c.Cookie("refresh_token"));
     app_metrics::CountAccountFlow(AccountFlow::EndSession,
                                   ended ? AccountOutcome::Success : authService::AccountOutcomeOf(ended.error()));
     if (!ended) return fail(c, ended.error());
@@ -172,15 +226,26 @@
 }
 
 errors::Status AuthHandler::LogoutAll(http::Ctx& c) const {
-    auto everywhere = includeCurrent(c);
-    if (!everywhere) return fail(c, everywhere.error());
+    auto scope = signOutScope(c);
+    if (!scope) return fail(c, scope.error());
+    if (scope->idleDays) {
+        auto ended = endIdleSessions(*service_, local<uint64_t>(c, "userID"), c.Cookie("refresh_token"),
+                                     *scope->idleDays);
+        // One request counts once, however many sessions it ended.
+        app_metrics::CountAccountFlow(AccountFlow::EndAllSessions,
+                                      ended ? AccountOutcome::Success : authService::AccountOutcomeOf(ended.error()));
+        if (!ended) return fail(c, ended.error());
+        // The session of the caller's cookie is never among those ended, so the cookies stay as they are.
+        return message(c, 200, "auth.auth_other_sessions_ended");
+    }
     // The result has two layers: an error, or a value that may be empty when no session of the
     // caller was carried on.
-    auto kept = service_->EndAllSessions(local<uint64_t>(c, "userID"), c.Cookie("refresh_token"), *everywhere);
+    auto kept =
+        service_->EndAllSessions(local<uint64_t>(c, "userID"), c.Cookie("refresh_token"), scope->includeCurrent);
     app_metrics::CountAccountFlow(AccountFlow::EndAllSessions,
                                   kept ? AccountOutcome::Success : authService::AccountOutcomeOf(kept.error()));
     if (!kept) return fail(c, kept.error());
-    if (*everywhere) {
+    if (scope->includeCurrent) {
         clearAuthCookies(c);
         return message(c, 200, "auth.auth_logged_out_everywhere");
     }
